When saving a value to disk fails, for instance because the file is briefly locked, that value stays in memory until its own key is set again. If the game exits first, the progress is lost even though other keys were saved fine in the meantime. Once a save succeeds, the store should also save values that failed earlier, for as long as the disk accepts them. A key saved this way may have a later failure reported again.

In `Store::Impl::put`, a successful `db->write` does one piece of bookkeeping: if the key being set was itself in `failing_keys`, it is erased from there, and the function returns. Any other key in `failing_keys` is left alone. The store therefore knows which values the disk may lack, and it has just seen that the disk accepts writes, yet it does nothing with the two facts together. The coins in the shop, for example, are set only when the player gains or spends some, so a failed write there can stay unsaved for a long time.

Suppose the disk holds 20.0 for a coins key, setting it to 30.0 fails, and then a level key is set to 1 successfully. Today `failing` is false for the level key, so nothing is erased, the function returns, and the disk still says 20.0 for the coins. With the change, the level write is followed by a pass over `failing_keys`, which finds the coins key, takes 30.0 from `entries` and writes it. If that second write fails as well, the coins key stays in `failing_keys` and is tried again after the next successful write.

I put the pass right after a success because that is the cheapest evidence that the file is usable. Retrying on a timer would need something to drive it, and retrying after a failure would mostly repeat that failure. The pass runs after the current key has been erased, so that key is not written twice. When `failing_keys` is empty, the loop ends at once and an ordinary set costs no extra write.

The pass stops at the first failure. A failed write can probably wait on a lock, and the setters run on the game thread, so one extra failed attempt per set is a reasonable ceiling. The drawback is that a key which fails for a reason of its own could hold up the keys after it. That seems unlikely, because every value has the same small size and failures should come from the file rather than the key. A failed retry reports nothing, since the key should already have been reported when it entered `failing_keys`. A successful retry erases the key, so a later failure of it is reported again, which matches the promise of one report per key until a write of that key succeeds. The retry reads the value from `entries`, so it saves what memory holds now. This relies on every failing key having an entry, which should hold because memory is updated before the disk.

A test should make one key fail, let writes work again, set a different key, and reopen the file to find both values. A second test should make the first key fail once more after that and expect a new warning. A third should keep the first key failing while another key succeeds, and expect no extra warning.

@@ -2,7 +2,8 @@
  * Serves reads from the in-memory entry map and sends changed values on to the database when one
  * is attached. Both setters pack their value into an Entry of kind plus 32 raw bits and go through
  * Impl::put, which updates memory first and then writes. The getters check the kind before they
- * interpret the bits.
+ * interpret the bits. A write that succeeds is followed by another try for the keys whose last
+ * write failed, so their values do not have to wait until they are set again.
  */
 #include "engine/store/store.hpp"
 
@@ -21,6 +22,25 @@
   return [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 }
 
+namespace {
+
+// Writes the keys whose last write failed, with the values that memory holds now. Meant to run
+// right after another write succeeded, when the file is likely to take these too; needs a
+// database. Stops at the first failure, so that a set costs at most one failed retry; the keys
+// left over are tried again after the next successful write.
+void retry_failing_keys(Store::Impl& impl) {
+  auto it = impl.failing_keys.begin();
+  while (it != impl.failing_keys.end()) {
+    // put() stores the entry before it marks the key as failing, so the entry exists.
+    const auto unsaved = impl.entries.find(*it);
+    std::string error;  // dropped: the key was reported when it first failed
+    if (!impl.db->write(*it, unsaved->second, error)) return;
+    it = impl.failing_keys.erase(it);
+  }
+}
+
+}  // namespace
+
 void Store::Impl::put(std::string_view key, Entry entry) {
   auto it = entries.find(key);
   const bool failing = !failing_keys.empty() && failing_keys.find(key) != failing_keys.end();
@@ -38,6 +58,7 @@
   if (db->write(key, entry, error)) {
     // Forgetting the key lets a later failure of it be reported again.
     if (failing) failing_keys.erase(failing_keys.find(key));
+    retry_failing_keys(*this);
     return;
   }
   if (!failing) {
